Reading a risk-coverage curve from Python accepts only dictionaries as elements. A caller who holds the points as plain tuples or named tuples must rebuild a dictionary for every point, although the six values have a fixed order. Accept a tuple of exactly six values as a curve element, in the order threshold, accepted, total, coverage, errors, risk, with None still meaning no risk. Dictionaries and tuples may be mixed in one list. Dictionary handling stays as it is, and any other element, including a tuple of another length, keeps today's TypeError.

py_list_to_curve takes each element of the list, checks it with PyDict_Check, and calls raise_not_instance with "dict" for anything else. An element that passes goes to dict_to_row, which looks up six string keys and converts each value. A point held as a tuple therefore never reaches the conversions, even when all six of its values are valid.

The restriction is awkward because this file already fixes an order for the six values. kCurveKeys lists threshold, accepted, total, coverage, errors and risk, and the dictionaries that Python receives are built in that order. Calling tuple() on the values() of such a dictionary gives exactly the positional form I want to accept. Named tuples are common for tabular records, and they are tuple subclasses, so the same check covers them.

The conversions do not depend on where a value comes from. float_value and unsigned_value each fetch an owned PyRef and pass it to to_double or to_unsigned; only the fetch is specific to a dictionary. I therefore put the choice between key and position into one small function, field_value, and let both helpers call it. The row function then reads its six fields once, for both forms, and I rename it element_to_row because its argument is no longer always a dictionary.

A separate tuple_to_row would also work, but it would repeat the six reads, the early returns and the special treatment of None. The two copies could later drift apart, for example if one began to accept a value that the other refuses. Building a temporary dictionary from the tuple and passing it to the present function would avoid that duplication, but it costs an allocation and six insertions per point, only to look the same values up again.

A field now needs both a key and a position. I use an unscoped enum, CurveField, whose enumerators are indexes into kCurveKeys and also tuple positions. A dictionary lookup uses kCurveKeys[field], so the key strings are no longer repeated in the row function. A static_assert ties the number of enumerators to the size of kCurveKeys. It cannot detect two swapped entries, so the comment on kCurveKeys has to state that its order must match CurveField as well as row_values.

I accept tuples only, not sequences in general. A six-character string is also a sequence of length six, and it should keep its clear type error instead of failing later in a number conversion. A list can change its length while a value's `__float__` runs, so its length would have to be checked before each read. A tuple has a fixed length, so one check in py_list_to_curve before the row is read is enough for all six positions.

The length must be exactly six. A tuple of five or seven values does not say which field is missing or extra, and guessing would put numbers into the wrong fields. A dedicated message for a wrong length is tempting, but it would change an exception that callers get today. I keep the present TypeError for those tuples, so the only inputs whose handling changes are tuples of exactly six values.

Take the element (0.8, 3, 4, 0.75, 1, None). At present PyDict_Check fails, so the whole call returns std::nullopt with the TypeError "'tuple' object is not an instance of 'dict'". With the new check it gives a row with threshold 0.8, accepted 3, total 4, coverage 0.75, errors 1 and an empty risk. The shorter (0.8, 3, 4, 0.75, 1) gives that same TypeError both before and after.

Dictionaries must behave exactly as they do now. {'threshold': 0.8} converts its threshold and then fails on the next key with the KeyError "missing 'accepted'", and it still does, because the fields are read in the same order and each lookup still goes through required_dict_item. A bad value in a six-value tuple fails in the same conversion as in a dictionary: 3.0 in the accepted position is refused by to_unsigned with a TypeError, since that function does not take floats.

Ownership needs the same care as before. PyTuple_GetItem returns a borrowed reference, so field_value wraps it with PyRef::borrow and the value is owned while it is converted. The element itself is already held by a PyRef in the loop, so the tuple survives even if a conversion removes it from the list. PyTuple_GetItem also reads the tuple's own storage and ignores a subclass's `__getitem__`, which matches how the dictionary lookup is documented to treat subclasses.

Positional input has one weakness that I accept: a tuple with accepted and total swapped converts without complaint, because both are unsigned integers. Comparing the two counts here would be a new rule that dictionaries do not have, so I leave it out. The comment at the top of the file has to state the accepted order, and it must no longer say that each element has to be a dict. py_list_to_curve is called from the metrics functions, which pass it a bound argument and need no change to accept the new form.

Tests should check that a six-value tuple, a named tuple and the equivalent dictionary give the same result through a metrics function, both with a float risk and with None. A list that mixes the two forms should keep its order. Tuples of zero, five and seven values, a list of six values and a six-character string should each raise the present TypeError. A tuple with a float in an integer position should raise the conversion's own TypeError, and a dictionary with a missing key should still raise its KeyError.

@@ -1,13 +1,16 @@
 /*
  * Converts between lists of curve dictionaries and RiskCoverageRow vectors in both directions.
- * Reading walks the list and requires each element to be a dict. It pulls the six keys through
- * required_dict_item, so a missing key becomes a KeyError and a bad value keeps the conversion's
- * exception. Writing goes through row_values, which orders the six values to match kCurveKeys, and
+ * Reading walks the list and requires each element to be a dict or a tuple of exactly six values
+ * in kCurveKeys order. A dict's keys are pulled through required_dict_item, so a missing key
+ * becomes a KeyError; a tuple's values are taken by position. In both forms a bad value keeps the
+ * conversion's exception.
+ * Writing goes through row_values, which orders the six values to match kCurveKeys, and
  * hands them to the dict builders. A risk of None and an empty risk map to each other both ways.
  */
 #include "binding/common/curve_dicts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "binding/common/convert.h"
 #include "binding/common/dict_builder.h"
@@ -17,39 +20,60 @@
 namespace {
 
 // The order must match the value order in row_values, because build_dict pairs keys and values by
-// index.
+// index, and the order of CurveField, because a tuple row is read by position.
 constexpr std::array<const char*, 6> kCurveKeys = {"threshold", "accepted", "total",
                                                    "coverage",  "errors",   "risk"};
 
+// The index of each value in kCurveKeys, which is also its position in a tuple row.
+enum CurveField : std::size_t { kThreshold, kAccepted, kTotal, kCoverage, kErrors, kRisk };
+static_assert(kRisk + 1 == kCurveKeys.size());
+
+// A tuple stands for a row only when it holds exactly one value per key; a tuple of any other
+// length is refused like every other element that is not a dict.
+bool is_tuple_row(PyObject* element) {
+  return PyTuple_Check(element) &&
+         PyTuple_Size(element) == static_cast<Py_ssize_t>(kCurveKeys.size());
+}
+
+// Returns one value of a dict or a tuple row as a new reference, or std::nullopt with an exception
+// set. The caller has checked a tuple with is_tuple_row, so the position is always in range.
+std::optional<PyRef> field_value(PyObject* element, CurveField field) {
+  if (PyTuple_Check(element)) {
+    return PyRef::borrow(PyTuple_GetItem(element, static_cast<Py_ssize_t>(field)));
+  }
+  return required_dict_item(element, kCurveKeys[field]);
+}
+
 // The PyRef owns the looked-up value while it is converted, so the value stays alive even if the
 // conversion runs code that changes the dict.
-std::optional<double> float_value(PyObject* dict, const char* key) {
-  std::optional<PyRef> value = required_dict_item(dict, key);
+std::optional<double> float_value(PyObject* element, CurveField field) {
+  std::optional<PyRef> value = field_value(element, field);
   if (!value) return std::nullopt;
   return to_double(value->get());
 }
 
-std::optional<std::uint64_t> unsigned_value(PyObject* dict, const char* key) {
-  std::optional<PyRef> value = required_dict_item(dict, key);
+std::optional<std::uint64_t> unsigned_value(PyObject* element, CurveField field) {
+  std::optional<PyRef> value = field_value(element, field);
   if (!value) return std::nullopt;
   return to_unsigned(value->get());
 }
 
-// Keys are read in kCurveKeys order and the first failure returns with its exception pending; row
-// is filled only after every key has converted, except for risk.
-std::optional<RiskCoverageRow> dict_to_row(PyObject* dict) {
+// Converts a dict or a tuple that passed is_tuple_row. Values are read in kCurveKeys order and the
+// first failure returns with its exception pending; row is filled only after every value has
+// converted, except for risk.
+std::optional<RiskCoverageRow> element_to_row(PyObject* element) {
   RiskCoverageRow row;
-  const std::optional<double> threshold = float_value(dict, "threshold");
+  const std::optional<double> threshold = float_value(element, kThreshold);
   if (!threshold) return std::nullopt;
-  const std::optional<std::uint64_t> accepted = unsigned_value(dict, "accepted");
+  const std::optional<std::uint64_t> accepted = unsigned_value(element, kAccepted);
   if (!accepted) return std::nullopt;
-  const std::optional<std::uint64_t> total = unsigned_value(dict, "total");
+  const std::optional<std::uint64_t> total = unsigned_value(element, kTotal);
   if (!total) return std::nullopt;
-  const std::optional<double> coverage = float_value(dict, "coverage");
+  const std::optional<double> coverage = float_value(element, kCoverage);
   if (!coverage) return std::nullopt;
-  const std::optional<std::uint64_t> errors = unsigned_value(dict, "errors");
+  const std::optional<std::uint64_t> errors = unsigned_value(element, kErrors);
   if (!errors) return std::nullopt;
-  std::optional<PyRef> risk = required_dict_item(dict, "risk");
+  std::optional<PyRef> risk = field_value(element, kRisk);
   if (!risk) return std::nullopt;
   // A risk of None leaves row.risk empty, so {'risk': None} gives a row without risk; any other
   // value must pass the float conversion or the whole row fails.
@@ -71,14 +95,14 @@
   std::vector<RiskCoverageRow> curve;
   // The size is read on every step: a key's __eq__ may change the list.
   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    // Held as an owned reference, so the element stays alive while its dict is read even if the
+    // Held as an owned reference, so the element stays alive while its values are read even if the
     // list drops it in the meantime.
     PyRef element = PyRef::borrow(PyList_GetItem(list, i));
-    if (!PyDict_Check(element.get())) {
+    if (!PyDict_Check(element.get()) && !is_tuple_row(element.get())) {
       raise_not_instance(element.get(), "dict");
       return std::nullopt;
     }
-    std::optional<RiskCoverageRow> row = dict_to_row(element.get());
+    std::optional<RiskCoverageRow> row = element_to_row(element.get());
     if (!row) return std::nullopt;
     curve.push_back(*row);
   }
